The item-file compile tests always let the next compile find the "index.dat" that the last transfer left. A user can also put back an older copy of that file after a later transmit has ended well, and then it names numbers for items the board no longer holds there. Please cover that case: the item files must go to the board again, and once that transfer is done an unchanged scenario must send none of them.

The header comment of this test file states its working assumption: a compile is followed by the real transfer, so the board's table and "index.dat" are what the next compile finds. That is the normal life of a board folder, but it leaves out a folder restored from a backup. CBuildTools documents the rule for it. Whenever the program writes the index from the board's side, it keeps the index's size and SHA-256 outside the board folder, and a compile trusts no number of an index that no longer matches them. I want that rule exercised over the simulated board, through a compile and a transfer together.

The dangerous input is a number that changes owner. The first compile gives the picture number 24, and I copy "index.dat" after its transfer. Without the picture, the text takes 24, and a second successful transfer puts the text's file on the board under that number. If the copy then goes back and the picture returns to the scenario, the index says that 24 is the picture, with the source time the picture still has. The storage table does not contradict this, because the board does hold a file 24. A compile that believed the index would leave the picture unsent, and the board would show the text in its place. With the rule in force, all five item files have send set: the picture, the animation, the text, the movie and the built-in image. The sixth item, the missing picture, has no file.

I drive this with real transfers instead of writing an index by hand, because the kept digest has to come from the program's own index write. Calling CBuildTools::IndexMatchesKeptDigest alone would only show that the mismatch is noticed, not that the compile acts on it. The send flags from BuildTransferList are the result that matters to the board, so the new case counts those. It leaves out entries with fileNumber 0, since that is the scenario container and not an item file.

Two more checks keep the case honest. Before the copy goes back, slot 24 of m_workBoardIndex must have sourceKind 64, the kind of a text; otherwise the restored index might not be wrong about 24 at all. After the recovery transfer, another compile of the same items must give five kept files and none to send. That separates distrust of one stale index from a compile that simply sends everything every time. I do not pin which numbers the rebuilt files get, because the case is about sending and not about numbering; the count of five is enough.

The copy lies in the temporary work folder but outside the board folder, so the compile does not meet it as a file of the board. The header comment also needs a small correction, because its statement about what the next compile finds no longer holds for a test that puts an older index back. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The item-file compile over the real board protocol, against the simulated
 // board on a pseudo-terminal: its storage table and its format command. Each
 // compile is followed by the real item-file transfer, so the board's table
-// and "index.dat" are what the next compile finds. Item files and the
+// and "index.dat" are what the next compile finds, unless a test puts an
+// older "index.dat" back. Item files and the
 // container are read by the independent walker; no number is ever both
 // written and listed for deletion.
 #include "transfer_rig.h"
@@ -345,6 +346,45 @@
     EXPECT_TRUE(rig->ui.messages.empty());
 }
 
+// "index.dat" put back from a copy made before a transmit that ended well:
+// it names 24 for the picture, while the board holds the text there. It is
+// not the index the last transfer left, so every item file goes again;
+// after that transfer an unchanged scenario sends none.
+TEST_F(ItemCompileOverPty, IndexPutBackFromACopyIsNotTrusted) {
+    boardsim::Config cfg;
+    cfg.files = {};
+    Board(cfg);
+    ASSERT_TRUE(Compile());
+    Transfer();
+    const std::string index = Folder() + "/index.dat", copy = work / "index.copy";
+    fs::copy_file(index, copy);
+
+    // Without the picture, the text takes its number 24 on the board too.
+    const std::vector<ScenarioItem> all = items;
+    items.erase(items.begin());
+    ASSERT_TRUE(Compile());
+    EXPECT_EQ(members.m_workBoardIndex[24].sourceKind, 64);
+    Transfer();
+
+    // The item files (not the container) whose choice to send is `send`.
+    auto countFiles = [&](bool send) {
+        int n = 0;
+        for (const TransferEntry& e : BuildTransferList(members, Folder() + "/", Container()))
+            if (e.fileNumber && e.send == send) ++n;
+        return n;
+    };
+    fs::copy_file(copy, index, fs::copy_options::overwrite_existing);
+    items = all;
+    ASSERT_TRUE(Compile());
+    EXPECT_EQ(countFiles(true), 5);
+    EXPECT_EQ(countFiles(false), 0);
+    Transfer();
+
+    ASSERT_TRUE(Compile());
+    EXPECT_EQ(countFiles(true), 0);
+    EXPECT_EQ(countFiles(false), 5);
+}
+
 // An unformatted board: No writes nothing and sends no format; Yes formats
 // the board, empties "index.dat" and lists every old number not written
 // again. A format the board does not confirm fails with the link's message.
